The read benchmarks time a full frame, a 512 x 512 window of one large frame, and whole frames of a cube. Following a small region through a recording is missing: there each read moves to another frame and takes only a little of it, so the cost per call weighs far more than the conversion of samples. Please measure a centred 64 x 64 window read from successive cube frames, wrapping at the end, for our reader and, where cfitsio is built in, for cfitsio as well. Both must confirm that they delivered the right frame and pixels. Existing benchmarks keep their names and settings.

The opening comment names three workloads: a full 4096 x 4096 frame, a 512 x 512 window of it, and a 512 x 512 cube played frame by frame. The registrations match that, with BM_FullFrame, BM_Window512 and BM_CubeFrame, each in an ours and a ref form. The window case stays on one frame, and the cube case takes whole frames. No registered benchmark combines a small window with a changing frame.

That combination matters because its cost is distributed differently. A whole cube frame holds 512 * 512 * 2 = 524288 stored bytes, so the fixed cost of a call is spread over many samples. A 64 x 64 window holds only 8192 stored bytes, yet each call still has to clip the window, find the frame and step over the unused part of each row. A regression in that fixed part could probably go unnoticed in the present timings and would show clearly here.

I prefer a separate pair of benchmarks to turning BM_CubeFrame into one with a size argument. The library appends arguments to the reported name, so an argument would rename BM_CubeFrame_ours and BM_CubeFrame_ref and break comparison with saved results. A new pair, BM_CubeWindow_ours and BM_CubeWindow_ref, leaves both names alone. It can also use the existing cube files, so no further data has to be written to disk.

The window side goes into kPatch and its origin into kPatchAt, next to kCube. Deriving the origin as (kCube - kPatch) / 2 gives 224, so the window covers zero-based pixels 224 to 287 on both axes and lies well inside the 512 x 512 frame. Both readers use the same two constants, which keeps them on the same samples if someone later changes the size.

For our reader the loop fills a ReadWindow with the current frame, the origin and the side, and the frame index wraps to 0 after the last one. For cfitsio the natural counterpart is fits_read_subset, since fits_read_img reads a contiguous run of pixels and would need one call per row. Its corners are 1-based and inclusive, so the first two axes run from 225 to 288, which is again 64 pixels. The third axis has both corners at frame + 1 and is set anew in each iteration.

The check after the loop needs care, because the frame index has already moved on when the loop ends. The last frame read is frame - 1, except after a wrap, when the index is 0 and the last frame read is frames - 1. Comparing against frame 0 regardless would fail for most iteration counts. With a cube of 1000 frames and 1000 iterations, for example, the index ends at 0 and the frame to check is 999.

The pixel I check is row 3, column 2 of the window, which is frame pixel (226, 227). In frame 0 its value is 226 * 7 + 227 * 13 = 4533, and each further frame adds 101 modulo 65536, so frame 1 gives 4634 and frame 999 gives 39896. A reader that stays on frame 0 or is off by one frame therefore delivers a different number, and a shifted window origin does so for a small shift too. I keep the check outside the timed loop so that it does not distort a short measurement.

One edge case is a cube of a single frame. The index then wraps after every read, so the last frame read is always 0, and the check still holds. On the FITS side such a file probably has only two axes, while my corner arrays have three entries. That is harmless, because cfitsio takes the number of axes from the image itself and leaves the surplus entry unused.

The items and bytes counters follow the window: 64 * 64 samples and two stored bytes for each of them. They do not count the parts of the rows that are stepped over, so the throughput figure describes useful data and can be compared between the two readers. The time unit is microseconds, as in the other cube runs, and the warm-up is the same 0.5 seconds, since this pair also moves through the cube. The registration comment says that the cube runs cycle through the whole file, which is no longer accurate when only a window of each frame is read, so I reword it to speak of every frame.

Without cfitsio only BM_CubeWindow_ours may exist, so the reference function and its registration both belong inside the existing ORVA_HAVE_CFITSIO sections. The visible effect is one more benchmark in a full run, or two with cfitsio, and a longer total time. A quick test is to filter on BM_CubeWindow with the cube limited to one frame and then to a few frames, and to see that neither reader reports a wrong value.

@@ -1,7 +1,8 @@
 // Reading frames through the frame window kernel, against cfitsio reading the same
 // samples from an equivalent FITS file: a full 4096 x 4096 big-endian 16-bit frame
-// with zero 32768 into 64-bit reals, a 512 x 512 window of it, and a 512 x 512 cube
-// played frame by frame. Both read from a warm page cache. The files are written
+// with zero 32768 into 64-bit reals, a 512 x 512 window of it, a 512 x 512 cube
+// played frame by frame, and a 64 x 64 window followed through the frames of that
+// cube. Both read from a warm page cache. The files are written
 // into a folder under /tmp on first use and removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 // Side of the full frame: 4096 x 4096 samples of 2 bytes each make a 32 MiB raw file.
 constexpr uint32_t kFull = 4096;
 constexpr uint32_t kCube = 512;
+// Side of the small window followed through the cube, and its zero-based origin on both
+// axes: 224, which centres it in the frame.
+constexpr uint32_t kPatch = 64;
+constexpr uint32_t kPatchAt = (kCube - kPatch) / 2;
 // Frames of the cube: ORVA_BENCH_CUBE_FRAMES overrides (for a short disk).
 uint32_t CubeFrames() {
     // An unset variable, a non-number (atol gives 0) or a value of zero or below all fall back to
@@ -210,6 +215,31 @@
     d->Release();
 }
 
+// A small region followed through a recording: every read goes to another frame and takes
+// little of it, so the fixed cost of a call counts for more than the conversion.
+void BM_CubeWindow_ours(benchmark::State& state) {
+    const uint32_t frames = TheFiles().cubeFrames;
+    DataSet* d = OpenRaw(TheFiles().cubeRaw, kCube, kCube, frames);
+    TypedFrameBuffer image;
+    image.SetTypeAndCount(0x40, 1);
+    int32_t frame = 0;
+    for (auto _ : state) {
+        ReadWindow w{frame, 0, kPatchAt, kPatchAt, kPatch, kPatch, 0, 1, 0};
+        Check(d->ReadWindowData(&image, &w), state);
+        benchmark::DoNotOptimize(image.data);
+        if (++frame == static_cast<int32_t>(frames)) frame = 0;
+    }
+    // The index has moved past the last frame read. Row 3, column 2 of the window is frame pixel
+    // (226, 227): 226*7 + 227*13 = 4533 in frame 0, and 101 more (modulo 65536) per frame.
+    const uint32_t lastRead = (frame == 0 ? frames : static_cast<uint32_t>(frame)) - 1;
+    if (static_cast<const double*>(image.data)[kPatch * 3 + 2] !=
+        Sample(kPatchAt + 2, kPatchAt + 3, lastRead))
+        state.SkipWithError("wrong value");
+    state.SetItemsProcessed(state.iterations() * kPatch * kPatch);
+    state.SetBytesProcessed(state.iterations() * kPatch * kPatch * 2);
+    d->Release();
+}
+
 void BM_CubeFrame_ours(benchmark::State& state) {
     const uint32_t frames = TheFiles().cubeFrames;
     DataSet* d = OpenRaw(TheFiles().cubeRaw, kCube, kCube, frames);
@@ -279,6 +309,35 @@
     fits_close_file(fp, &status);
 }
 
+void BM_CubeWindow_ref(benchmark::State& state) {
+    const uint32_t frames = TheFiles().cubeFrames;
+    fitsfile* fp = OpenFits(TheFiles().cubeFits);
+    std::vector<double> out(kPatch * kPatch);
+    // 1-based inclusive corners: 225..288 on x and y; the third axis is the frame, set per read
+    // (cfitsio leaves it unused for a cube of one frame, which has two axes).
+    long first[3] = {kPatchAt + 1, kPatchAt + 1, 1};
+    long last[3] = {kPatchAt + kPatch, kPatchAt + kPatch, 1};
+    long step[3] = {1, 1, 1};
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        int status = 0, anynul = 0;
+        double nul = 0;
+        first[2] = last[2] = static_cast<long>(frame) + 1;
+        fits_read_subset(fp, TDOUBLE, first, last, step, &nul, out.data(), &anynul, &status);
+        Check(status == 0, state);
+        benchmark::DoNotOptimize(out.data());
+        if (++frame == frames) frame = 0;
+    }
+    // The same pixel of the last frame read as in BM_CubeWindow_ours.
+    const uint32_t lastRead = (frame == 0 ? frames : frame) - 1;
+    if (out[kPatch * 3 + 2] != Sample(kPatchAt + 2, kPatchAt + 3, lastRead))
+        state.SkipWithError("wrong value");
+    state.SetItemsProcessed(state.iterations() * kPatch * kPatch);
+    state.SetBytesProcessed(state.iterations() * kPatch * kPatch * 2);
+    int status = 0;
+    fits_close_file(fp, &status);
+}
+
 void BM_CubeFrame_ref(benchmark::State& state) {
     const uint32_t frames = TheFiles().cubeFrames;
     fitsfile* fp = OpenFits(TheFiles().cubeFits);
@@ -304,11 +363,13 @@
 // The untimed warm-up iterations pull the file into the page cache before measuring.
 BENCHMARK(BM_FullFrame_ours)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_Window512_ours)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
-// The cube runs get a longer warm-up because they cycle through the whole cube file.
+// The cube runs get a longer warm-up because they cycle through every frame of the cube file.
+BENCHMARK(BM_CubeWindow_ours)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_CubeFrame_ours)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
 #if ORVA_HAVE_CFITSIO
 BENCHMARK(BM_FullFrame_ref)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_Window512_ref)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_CubeWindow_ref)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_CubeFrame_ref)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.5);
 #endif
 
